The kernel projection benchmark runs at 1 and 2 threads only, so on a machine with more processors it says nothing about how the projection scales. Keep the 1- and 2-thread cases. In OpenMP builds, also cover larger thread counts up to the number of available processors, and report the evaluation rate per thread so that lost efficiency is easy to read. A case that OpenMP gives fewer threads than it asks for should be reported as an error, not timed under the wrong count. The pure HBT benchmark should always use 2 threads in OpenMP builds, filtered runs included.

Both BM_KernelCalc registrations list only Arg(1)->Arg(2), so the sweep stops at 2 threads whatever the hardware is. On an 8-processor machine that shows whether a second thread helps, but not whether the projection still gains at 4 or 8 threads. That is the question a user filling a large kernel has, and the benchmark already has the thread count as its argument. Only the list of counts is too short.

A longer fixed list, such as adding Arg(4) and Arg(8), would oversubscribe small machines and still stop short on large ones. I prefer to derive the list from omp_get_num_procs, in a function passed to Apply, so that both wave functions share the same sweep. The counts 1 and 2 stay unconditional, because existing results carry those arguments in their names and should remain comparable. After them come the powers of two from 4 that lie below the processor count, and then the processor count itself when it exceeds 2.

Worked through, 8 processors give 1 and 2 today, and 1, 2, 4 and 8 afterwards. With 6 processors the list becomes 1, 2, 4, 6, because the loop stops before 8 and the processor count is added separately. With 4 processors the loop adds nothing, since 4 is not below 4, and the final step adds 4 once, so no case is registered twice. With 1 or 2 processors the list is the same as today's. A build without OpenMP takes the processor count as 1 and also keeps the two present cases, of which the 2-thread one is still skipped with its existing message.

A scaling curve needs a number that can be compared across rows. The present counter evals/s is a total rate, so the reader has to divide it by threads to see the efficiency. I add that quotient as a counter of its own, built from the same evals and iterations and with the same kIsRate flag. If evals/s came out at 8 million with 4 threads, the new counter would show 2 million, and a 1-thread row at 2 million would then mean perfect scaling. A speedup factor would instead need the 1-thread timing carried over between cases, and it would be missing whenever a filter leaves that case out.

Dividing by the thread count is right only if that many threads really run. At present omp_set_num_threads is called and the requested number is reported, but OpenMP may provide a smaller team, for instance under OMP_THREAD_LIMIT or with dynamic adjustment enabled. So I open a small parallel region after the request, read the team size there, and skip the case with an error when it differs. With a limit of 1, the 2-thread case is timed today and labelled as 2 threads, whereas afterwards it reports an error. This region runs before the timed loop, so it adds nothing to the measurement.

The longer sweep has one side effect to contain. omp_set_num_threads persists after a benchmark returns, and BM_KernelCalcPureHBT sets no count itself. In a full run it therefore inherits 2 today, and would inherit the processor count once the sweep is longer. If Calc_PureHBT is parallel, which still has to be checked, its timings would shift for no visible reason. I fix it at 2 threads in OpenMP builds, which matches the present full run. A run filtered to that benchmark alone changes from the OpenMP default to 2, and so agrees with the full run.

The opening comment says the projection runs at 1 and 2 threads and describes a single rate counter. Both statements need extending along with the code, since that comment is where a reader learns what the columns mean.

This is a benchmark, so I do not expect a unit test for it. Listing the registered cases on machines with different processor counts is enough to check the sweep, in particular that 4 processors give a single 4-thread case and 6 give both 4 and 6. A run with the OpenMP thread limit set to 1 should time the 1-thread case and show the error for the others.

@@ -1,7 +1,10 @@
 // Kernel projection speed: CKernel::Calc on a realistic mesh (NQMAX 50,
 // NRMAX 200, KLMAX 8, 720 angles per point) for the Coulomb plane wave of a
-// proton pair and for the full proton-proton wave function, at 1 and 2 threads.
-// The counter "evals/s" is wave-function evaluations per second of wall time.
+// proton pair and for the full proton-proton wave function, at 1 and 2 threads
+// and, with OpenMP, at larger thread counts up to the number of processors.
+// The counter "evals/s" is wave-function evaluations per second of wall time,
+// "evals/s/thread" the same divided by the thread count: it stays level from
+// one thread count to the next where the projection scales perfectly.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,31 @@
                                      "\ndouble EPSILON 1.0\nbool STRONG 1\nbool COULOMB 1\n");
 }
 
+// Registers the thread counts of a scaling sweep: 1 and 2 on every machine,
+// then the powers of two below the number of processors and that number itself.
+void ThreadCounts(benchmark::internal::Benchmark *bench) {
+  int processors = 1;
+#ifdef _OPENMP
+  processors = omp_get_num_procs();
+#endif
+  bench->Arg(1)->Arg(2);
+  for (int n = 4; n < processors; n *= 2) bench->Arg(n);
+  if (processors > 2) bench->Arg(processors);
+}
+
+#ifdef _OPENMP
+// Requests `requested` threads for the parallel regions that follow and returns
+// how many such a region really gets (fewer under a thread limit, for instance).
+int RequestThreads(int requested) {
+  omp_set_num_threads(requested);
+  int team = 1;
+#pragma omp parallel
+#pragma omp single
+  team = omp_get_num_threads();
+  return team;
+}
+#endif
+
 // |psi|^2 of the Coulomb-distorted plane wave of two protons (no symmetrisation,
 // no strong interaction): one tabulated Kummer-function lookup per call.
 class CoulombWF : public CWaveFunction {
@@ -76,7 +104,10 @@
 template <class WF>
 void BM_KernelCalc(benchmark::State &state) {
 #ifdef _OPENMP
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  if (RequestThreads(static_cast<int>(state.range(0))) != state.range(0)) {
+    state.SkipWithError("OpenMP provides fewer threads than requested");
+    return;
+  }
 #else
   if (state.range(0) != 1) {
     state.SkipWithError("built without OpenMP");
@@ -91,10 +122,15 @@
   }
   const double evals = double(kNQ) * kNR * 720;
   state.counters["evals/s"] = benchmark::Counter(evals * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["evals/s/thread"] =
+      benchmark::Counter(evals * state.iterations() / double(state.range(0)), benchmark::Counter::kIsRate);
   state.counters["threads"] = double(state.range(0));
 }
 
 void BM_KernelCalcPureHBT(benchmark::State &state) {
+#ifdef _OPENMP
+  omp_set_num_threads(2);  // fixed: independent of the benchmarks that ran before
+#endif
   CKernel kernel(KernelPars());
   for (auto _ : state) {
     kernel.Calc_PureHBT();
@@ -106,8 +142,8 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_KernelCalc, CoulombWF)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_KernelCalc, CWaveFunction_pp)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KernelCalc, CoulombWF)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KernelCalc, CWaveFunction_pp)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelCalcPureHBT)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
